The tests of talmeron-nav's command lines are strict about refused lines but loose about accepted ones. Most accepted lines have only their output searched, so a wrong exit status or stray text on the standard error would pass. The forms in which users may write an angle, a moment or a body are hardly compared with one another, and the test that says almanac text and JSON agree looks at two different bodies. Please hold the accepted lines to the same standard, including table, the horizon choice, the upper limb, contrary names in JSON and a variation beside a zero compass error.

The refused lines are held to a full contract: status 2, an empty `out`, an `err` that begins with the right message and a closing hint. The accepted lines have nothing comparable. The solve report, the Sun's almanac text and the reduce output assert a status of 0, and so do `--help` and `--version`, but the contrary solve, the JSON outputs, the Moon's page, the star list, the events and the compass rows go straight from `run` to `out`. If one of those returned 2 after writing correct text, the tests would still pass.

The same holds for `err`. On an accepted line it is used at most as a failure label, as in `ASSERT_EQ(solve.status, 0) << solve.err`, and is never compared with anything. Since `run_nav` returns the two texts for its entry to write out, stray text in `err` would reach a user's terminal even though the figures on the standard output are right.

I want one place that states what acceptance means, so I put it in a helper, `accepted`, which runs the line, expects status 0 and an empty `err`, and returns the whole `NavOutcome`. Because it returns the same type as `run`, the existing assertions on `.out` keep their shape and only the calls change. Repeating two more assertions after every call would also work, but the next test written would probably forget them again, which is how the present unevenness could come back.

A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. Where the solve, almanac and reduce tests stop at a bad status today, they will record the failure and go on to compare the text. The test still fails on exactly the same condition, and the label still carries `err`, so nothing is loosened. It only reports more in one run.

The helper is called from many places, so its failures need to say which line was run. The refused loop already joins its arguments into a string for that reason. I move that joining into `line_of` and use it in both places, which is simpler than keeping two copies of the same loop.

The next gap is the forms of input. The solve test writes its latitude as `40 30 S` and, for JSON, as `40.5S`, but no assertion says that the two mean the same thing. I compare the complete report for `40°30.0'S`, `40 30.0 S`, `40-30.0S`, `40.5S` and `S40 30` with the report for `40 30 S`. All of them are 40 degrees and a half, which a double holds exactly, so equality of the whole text is a fair demand and no rounding can separate them.

The signed form `-40.5` needs some care. As an operand it begins like an option, and whether solve takes it there still has to be checked, so I pass it as the value of `--lat` in an events line and compare that with `40.5S`. The longitude gets one comparison of the same sort, `73°00.0'W` against `73W`. A wrong sign or lost minutes would shift the times of the events, so comparing complete outputs is a sensitive check.

Moments are similar. The fixed time passed by `run` is 14:30:00 on 25 December 2026, so leaving out `--at`, saying `now`, and writing that moment in the long or the short form should all give one almanac text. I pin the opening line once and compare the rest for equality, which avoids committing more almanac figures that somebody would have to recompute. For bodies, `mark` should give the same JSON as `markab`, since Mars and Markab part at the fourth letter.

`AlmanacTextAndJsonAgree` promises more than it checks: its text is the Sun's and its JSON is Sirius's. I add the Sun's JSON for the same moment and the same DUT1. The text opens with a GHA of 37°28 and some tenths of a minute, which lies between about 37.46 and 37.49 degrees, so the JSON must contain `"gha":37.4`. A mismatch between the two writers passes today and would fail there. I leave `dut1` out of the new keys, because 0.3 has no exact double and its printed digits depend on the precision used.

The Sun also gives the useful opposite of the star's nulls. Sirius is expected to have `"sd":null`, so the Sun must have the key and must not have null in it. On the day page, the row for hour 23 shows that the page reaches the end but not that the hours before it are there, so I look for the rows from 10 to 22 as well. I start at 10 because the present check does not settle how a single-digit hour is padded. In the star list, Markab carries number 57, so I expect each number from 1 to 57.

The contrary case is covered only as text. For `40N` and `10S` the JSON should carry the signs N and S and `"contrary":true`, the opposite of the false already pinned for the south-south pair. Likewise the Sun's events end with an empty `none` list, while Canopus from 45° N has two things that do not happen, so its JSON must have a `none` list that is not empty.

For table I stay modest, because I do not want to fix a layout by guesswork. The range 10N to 20N is accepted, it reads the same in degrees and minutes, and a step of 1, which means eleven declinations, writes more than a step of 5, which means three. For the horizon, naming `celestial` must equal saying nothing, and `visible` with a 10 m eye must differ, since refraction and dip move the rising and the setting.

The compass rows follow from the arithmetic in the comment above them. With Zn 90, a bearing of 90 and a variation of 4E, the error is 0 and the deviation is 0 less 4, so the lines should read `0.0°` without a letter, `4.0° E` and `4.0° W`. No present row combines a zero error with a variation. A second row writes `4E` where an existing one has `E4` and expects identical text. In reduce, `--limb lower` with `--at now` must equal the existing sight, and the upper limb must turn `+16.3'` into `-16.3'`, while the other corrections, Hc and Zn keep their values, because none of them depends on the limb.

Two expectations are inferences about the program rather than arithmetic: that a contrary pair or a body that never rises still counts as success, and that accepted lines write nothing at all to `err`. Both are probably so, because these are ordinary answers with a full report on the standard output, but they should be confirmed when the tests run. No program source has to change for any of this, and the refused lines keep all their present checks.

@@ -19,6 +19,25 @@
 // value lets a test pass a braced list directly.
 NavOutcome run(std::vector<std::string> arguments) {
     return run_nav(arguments, christmas);
+}
+
+// Puts a command line together again, only to label a failure.
+std::string line_of(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& a : arguments) {
+        line += a + " ";
+    }
+    return line;
+}
+
+// Runs a line that must be accepted: whatever a test then asks of the text, the status is 0 and
+// the standard error stays empty. A failure here does not stop the test, so the text is still
+// compared.
+NavOutcome accepted(const std::vector<std::string>& arguments) {
+    NavOutcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << line_of(arguments) << "\n" << outcome.err;
+    EXPECT_EQ(outcome.err, "") << line_of(arguments);
+    return outcome;
 }
 
 TEST(CommandLine, BadLinesNameTheFaultAndHelpAndExit2) {
@@ -89,12 +108,8 @@
     };
     for (const auto& c : cases) {
         const NavOutcome outcome = run(c.arguments);
-        // The command line is put together again only to label a failure, since all rows share the
-        // same expectations.
-        std::string line;
-        for (const auto& a : c.arguments) {
-            line += a + " ";
-        }
+        // All rows share the same expectations, so each failure is labelled with its line.
+        const std::string line = line_of(c.arguments);
         // EXPECT rather than ASSERT here, so one wrong row does not hide the rows after it.
         EXPECT_EQ(outcome.status, 2) << line;
         EXPECT_EQ(outcome.out, "") << line;
@@ -109,16 +124,14 @@
 }
 
 TEST(CommandLine, HelpAndVersionGoToTheStandardOutput) {
-    const NavOutcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    const NavOutcome help = accepted({"--help"});
     EXPECT_EQ(help.out.rfind("Usage: talmeron-nav COMMAND", 0), 0u);
     // The visible horizon's correction is written in the help.
     EXPECT_NE(help.out.find("34' refraction + 1.76' sqrt(eye in metres) dip"), std::string::npos);
     // Help wins over the missing BODY: almanac alone is an error with status 2, but with --help it
     // gives the same general text.
-    EXPECT_EQ(run({"almanac", "--help"}).out, help.out);
-    const NavOutcome version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(accepted({"almanac", "--help"}).out, help.out);
+    const NavOutcome version = accepted({"--version"});
     // Only the name and the blank after it are fixed, so a new version number does not break the
     // test.
     EXPECT_EQ(version.out.rfind("talmeron-nav ", 0), 0u);
@@ -126,8 +139,7 @@
 
 TEST(CommandLine, SolveWritesTheScreensReport) {
     // Latitude 40°30' S, declination 15°30' S: the pass of the README's picture.
-    const NavOutcome solve = run({"solve", "40 30 S", "15-30S"});
-    ASSERT_EQ(solve.status, 0) << solve.err;
+    const NavOutcome solve = accepted({"solve", "40 30 S", "15-30S"});
     // The whole report is compared, blanks and line ends included. The figures follow from sin Alt
     // = sin 15.5° / sin 40.5° = 0.4115, giving 24.30°, and cos t = tan 15.5° / tan 40.5° = 0.3247,
     // giving 71.05°. The second LHA is 360 - 71.05 = 288.95.
@@ -141,11 +153,16 @@
                          " Zn  =  90.00°, OR 270.00°\n");
     // North against south makes the names contrary, and the report must say so instead of giving
     // an ordinary altitude.
-    const NavOutcome contrary = run({"solve", "40N", "10S"});
+    const NavOutcome contrary = accepted({"solve", "40N", "10S"});
     EXPECT_NE(contrary.out.find(" Alt =   0.00°, LAT & DEC ARE CONTRARY\n"), std::string::npos);
     EXPECT_NE(contrary.out.find("NEAREST APPROACH TO TALMERON, CONTRARY\n"), std::string::npos);
+    const NavOutcome contrary_json = accepted({"solve", "40N", "10S", "--json"});
+    for (const char* key : {"\"lat_sign\":\"N\"", "\"dec_sign\":\"S\"", "\"contrary\":true"}) {
+        EXPECT_NE(contrary_json.out.find(key), std::string::npos)
+            << key << " in " << contrary_json.out;
+    }
     // The stored doubles, 17 significant digits: they read back as the same numbers.
-    const NavOutcome json = run({"solve", "40.5S", "15.5S", "--json"});
+    const NavOutcome json = accepted({"solve", "40.5S", "15.5S", "--json"});
     // Latitude and declination are written without sign, their names in fields of their own. The
     // comparison stops after alt, so the fields behind it are not pinned here.
     EXPECT_EQ(
@@ -156,18 +173,77 @@
         0u)
         << json.out;
     // A latitude of 0 is the pass's stand-in.
-    EXPECT_NE(run({"solve", "0", "10N", "--json"}).out.find("\"lat\":0.00016666666488163173"),
+    EXPECT_NE(accepted({"solve", "0", "10N", "--json"}).out.find("\"lat\":0.00016666666488163173"),
               std::string::npos);
+}
+
+TEST(CommandLine, FormsOfOneAngleGiveOneOutput) {
+    // The forms that the refusal of a latitude offers, each standing for 40°30' S.
+    const NavOutcome solve = accepted({"solve", "40 30 S", "15-30S"});
+    for (const char* lat : {"40°30.0'S", "40 30.0 S", "40-30.0S", "40.5S", "S40 30"}) {
+        EXPECT_EQ(accepted({"solve", lat, "15-30S"}).out, solve.out) << lat;
+    }
+    // -40.5 is tried as the value of --lat, where a minus sign cannot be taken for an option.
+    const auto events = [](const char* lat, const char* lon) {
+        return accepted({"events", "sun", "--date", "2026-12-25", "--lat", lat, "--lon", lon}).out;
+    };
+    EXPECT_EQ(events("-40.5", "73W"), events("40.5S", "73W"));
+    EXPECT_EQ(events("40.5S", "73°00.0'W"), events("40.5S", "73W"));
+}
+
+TEST(CommandLine, FormsOfOneMomentGiveOneOutput) {
+    // The fixed time that run passes as now is the moment the two written forms give.
+    const NavOutcome sun = accepted({"almanac", "sun"});
+    EXPECT_EQ(sun.out.rfind("Sun at 2026-12-25T14:30:00Z\n", 0), 0u) << sun.out;
+    for (const char* at : {"now", "2026-12-25T14:30:00Z", "2026-12-25 14:30"}) {
+        EXPECT_EQ(accepted({"almanac", "sun", "--at", at}).out, sun.out) << at;
+    }
+}
+
+TEST(CommandLine, AnUnambiguousBeginningNamesTheBody) {
+    // Mars and Markab part at the fourth letter.
+    const NavOutcome markab = accepted({"almanac", "markab", "--json"});
+    EXPECT_NE(markab.out.find("\"body\":\"Markab\""), std::string::npos) << markab.out;
+    EXPECT_EQ(accepted({"almanac", "mark", "--json"}).out, markab.out);
+}
+
+TEST(CommandLine, TableStepsThroughTheDeclinations) {
+    const NavOutcome table = accepted({"table", "40N", "--dec", "10N", "20N", "5"});
+    EXPECT_EQ(accepted({"table", "40-00.0N", "--dec", "10-00.0N", "20-00.0N", "5"}).out, table.out);
+    // A step of 1 gives eleven declinations where a step of 5 gives three.
+    const NavOutcome finer = accepted({"table", "40N", "--dec", "10N", "20N", "1"});
+    EXPECT_GT(finer.out.size(), table.out.size());
+}
+
+TEST(CommandLine, HorizonIsCelestialUnlessVisibleIsAsked) {
+    const NavOutcome plain =
+        accepted({"events", "sun", "--date", "2026-12-25", "--lat", "40.5S", "--lon", "73W"});
+    const NavOutcome celestial = accepted({"events", "sun", "--date", "2026-12-25", "--lat",
+                                           "40.5S", "--lon", "73W", "--horizon", "celestial"});
+    EXPECT_EQ(celestial.out, plain.out);
+    // Refraction and dip move the rising and the setting.
+    const NavOutcome visible =
+        accepted({"events", "sun", "--date", "2026-12-25", "--lat", "40.5S", "--lon", "73W",
+                  "--horizon", "visible", "--eye", "10"});
+    EXPECT_NE(visible.out, plain.out);
 }
 
 TEST(CommandLine, AlmanacTextAndJsonAgree) {
     const NavOutcome text =
-        run({"almanac", "sun", "--at", "2026-12-25T14:30:00Z", "--dut1", "0.3"});
-    ASSERT_EQ(text.status, 0) << text.err;
+        accepted({"almanac", "sun", "--at", "2026-12-25T14:30:00Z", "--dut1", "0.3"});
     // The text stops before the tenth of a minute, so the last digit of the GHA is left open.
     EXPECT_EQ(text.out.rfind("Sun at 2026-12-25T14:30:00Z\nGHA   37°28.", 0), 0u) << text.out;
     EXPECT_NE(text.out.find("DUT1 +0.3 s"), std::string::npos);
-    const NavOutcome json = run({"almanac", "sirius", "--json"}); // at "now"
+    // The same line as JSON. 37°28' and some tenths lies between 37.46° and 37.49°.
+    const NavOutcome sun =
+        accepted({"almanac", "sun", "--at", "2026-12-25T14:30:00Z", "--dut1", "0.3", "--json"});
+    for (const char* key :
+         {"\"body\":\"Sun\"", "\"at\":\"2026-12-25T14:30:00Z\"", "\"gha\":37.4", "\"sd\":"}) {
+        EXPECT_NE(sun.out.find(key), std::string::npos) << key << " in " << sun.out;
+    }
+    // Unlike a star, the Sun has a semidiameter.
+    EXPECT_EQ(sun.out.find("\"sd\":null"), std::string::npos) << sun.out;
+    const NavOutcome json = accepted({"almanac", "sirius", "--json"}); // at "now"
     // A star has an SHA but neither semidiameter nor horizontal parallax, hence the nulls. Several
     // keys carry only the first digits of their value, and dut1 is 0 when the option is not given.
     for (const char* key : {"\"body\":\"Sirius\"", "\"at\":\"2026-12-25T14:30:00Z\"", "\"gha\":2",
@@ -176,11 +252,19 @@
     }
     // With --date the output is a page for the day, and a row starting with 23 shows that it runs
     // to the last hour.
-    const NavOutcome page = run({"almanac", "moon", "--date", "2026-12-25"});
+    const NavOutcome page = accepted({"almanac", "moon", "--date", "2026-12-25"});
     EXPECT_NE(page.out.find("\n23  "), std::string::npos);
+    // The hours of two digits before it have their rows too.
+    for (int hour = 10; hour < 23; ++hour) {
+        EXPECT_NE(page.out.find("\n" + std::to_string(hour) + "  "), std::string::npos) << hour;
+    }
     EXPECT_NE(page.out.find("HP"), std::string::npos);
     // Polaris is listed without a number, so a reader of the JSON must accept null there.
-    const NavOutcome stars = run({"almanac", "stars", "--date", "2026-12-25", "--json"});
+    const NavOutcome stars = accepted({"almanac", "stars", "--date", "2026-12-25", "--json"});
+    for (int number = 1; number <= 57; ++number) {
+        EXPECT_NE(stars.out.find("{\"number\":" + std::to_string(number) + ","), std::string::npos)
+            << number;
+    }
     EXPECT_NE(stars.out.find("{\"number\":57,\"name\":\"Markab\""), std::string::npos);
     EXPECT_NE(stars.out.find("{\"number\":null,\"name\":\"Polaris\""), std::string::npos);
 }
@@ -190,14 +274,19 @@
     // so it never rises, and a declination greater than the latitude keeps it off the prime
     // vertical.
     const NavOutcome canopus =
-        run({"events", "canopus", "--date", "2026-03-01", "--lat", "45N", "--lon", "0"});
+        accepted({"events", "canopus", "--date", "2026-03-01", "--lat", "45N", "--lon", "0"});
     EXPECT_NE(canopus.out.find("none      never rises\n"), std::string::npos) << canopus.out;
     EXPECT_NE(canopus.out.find("none      does not reach the prime vertical\n"), std::string::npos);
+    // In the JSON the same two things stand in a list, which therefore is not empty.
+    const NavOutcome canopus_json = accepted(
+        {"events", "canopus", "--date", "2026-03-01", "--lat", "45N", "--lon", "0", "--json"});
+    EXPECT_NE(canopus_json.out.find("\"none\":["), std::string::npos) << canopus_json.out;
+    EXPECT_EQ(canopus_json.out.find("\"none\":[]"), std::string::npos) << canopus_json.out;
     // The Sun's declination, about 23.4° S, has the same name as the latitude and is smaller, so
     // it rises, sets and crosses the prime vertical, and the list of things that do not happen is
     // empty. The amplitude is negative towards the south: sin 23.4° / cos 40.5° gives about 31.5°.
-    const NavOutcome json = run({"events", "sun", "--date", "2026-12-25", "--lat", "40.5S", "--lon",
-                                 "73W", "--json", "--bearing", "120"});
+    const NavOutcome json = accepted({"events", "sun", "--date", "2026-12-25", "--lat", "40.5S",
+                                      "--lon", "73W", "--json", "--bearing", "120"});
     EXPECT_NE(json.out.find("\"kind\":\"crossing\",\"side\":\"E\",\"at\":\"2026-12-25T12:53:44Z\""),
               std::string::npos)
         << json.out;
@@ -223,18 +312,24 @@
         {{"compass", "--zn", "358", "--bearing", "2", "--variation", "E4"},
          "Compass error  4.0° W\nVariation      4.0° E\nDeviation      8.0° W\n"},
         {{"compass", "--zn", "90", "--bearing", "90"}, "Compass error  0.0°\n"},
+        // The letter of the variation may also follow the figure.
+        {{"compass", "--zn", "358", "--bearing", "2", "--variation", "4E"},
+         "Compass error  4.0° W\nVariation      4.0° E\nDeviation      8.0° W\n"},
+        // With no error the deviation is the variation turned round: 0 - 4 = 4 W.
+        {{"compass", "--zn", "90", "--bearing", "90", "--variation", "4E"},
+         "Compass error  0.0°\nVariation      4.0° E\nDeviation      4.0° W\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.arguments).out, c.says);
+        EXPECT_EQ(accepted(c.arguments).out, c.says) << line_of(c.arguments);
     }
 }
 
 TEST(CommandLine, ReduceShowsEachCorrection) {
     // The Sun's lower limb, 10 m eye, 1.5' on the arc, at the altitude the almanac itself gives:
     // the intercept is then the corrections' own sum gone back, near zero.
-    const NavOutcome r = run({"reduce", "sun", "--at", "2026-12-25 14:30", "--lat", "40.5S",
-                              "--lon", "73W", "--hs", "55 30.8", "--ie", "1.5", "--eye", "10"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const NavOutcome r =
+        accepted({"reduce", "sun", "--at", "2026-12-25 14:30", "--lat", "40.5S", "--lon", "73W",
+                  "--hs", "55 30.8", "--ie", "1.5", "--eye", "10"});
     // Each text ends with its newline, so nothing may follow the value. The dip is 1.76' times the
     // root of 10, or 5.6'. The four corrections add up to +8.5', taking 55°30.8' to 55°39.3',
     // within a minute of Hc.
@@ -244,6 +339,19 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
     }
     EXPECT_NE(r.out.find("Intercept  "), std::string::npos);
+    // The same sight at now, which is the same moment, with the limb named.
+    const auto sight = [](const char* limb) {
+        return accepted({"reduce", "sun", "--at", "now", "--lat", "40.5S", "--lon", "73W", "--hs",
+                         "55 30.8", "--ie", "1.5", "--eye", "10", "--limb", limb});
+    };
+    EXPECT_EQ(sight("lower").out, r.out);
+    // The upper limb turns the sign of the semidiameter; the other figures do not depend on it.
+    const NavOutcome upper = sight("upper");
+    for (const char* line :
+         {"IC         -1.5'\n", "Dip        -5.6'\n", "Refraction -0.7'\n", "SD upper   -16.3'\n",
+          "Hc          55°40.1'\n", "Zn         071.0°\n"}) {
+        EXPECT_NE(upper.out.find(line), std::string::npos) << line << "in\n" << upper.out;
+    }
 }
 
 } // namespace
